In FilterBlocks, InsertByMask and InsertBlocks, a long text full of delimiters, placeholders or separators costs a memchr and usually a memcpy call for almost every byte or two, although the runs are tiny. InsertByMask and InsertBlocks avoid this for short inputs only, through a second copy of the same logic. FilterBlocks has no such path. Dense inputs of any length should be handled without a library call per tiny run, long plain runs should still use the library, and each routine should have one implementation. Results and lengths must stay the same. Only the bytes left in the destination after kDoesNotFit may differ.

FilterBlocks, InsertByMask and InsertBlocks all do the same basic thing: they take the run of bytes up to the next occurrence of one particular byte, copy or skip it, and then act on that byte. Today each of them spells this out with memchr to find the end of the run and memcpy to move it. That is a good choice when runs are long, because the library functions work on many bytes at a time. It is a poor choice when runs are one or two bytes long, because the fixed cost of two calls is then paid for almost no data.

The code already knows this. InsertByMask has a byte loop for masks of at most 32 bytes, and its comment says that one pass beats a search per run. InsertBlocks has a byte loop for when both texts are at most kShortText bytes long, with a comment that the runs are too short to pay for a search and a copy each. Both tests look at the size of the whole input, though, while the cost depends on the length of the runs. A long input with tiny runs falls through to the expensive path, and FilterBlocks takes that path for every input.

A concrete case is a 40-byte mask made of "#-" twenty times, with '#' as mask_char and "AB" as data. It is longer than 32 bytes, so the present InsertByMask enters the memchr loop. It finds twenty placeholders, then searches once more for the final '-', so it makes 21 searches and 21 memcpy calls for 40 bytes, the first of which copies nothing. The result is "A-B-" followed by eighteen pairs of a blank and '-'. The new code gives the same 40 bytes, but compares and stores them one at a time without any call.

I therefore want the choice between stepping and calling to be made per run. Two small helpers do it: CopyRun copies the run at the front of a span, and SkipRun only measures it. Both look at the first bytes one by one and return as soon as the stop byte turns up. Only when the run outlasts that walk do they pass the rest to memchr, and CopyRun then copies the rest with memcpy.

The walk needs a limit. I take 16 bytes for a longer stretch, which covers dense inputs and adds at most 16 simple steps to a run that goes to the library anyway. That is a judgement about call overhead and not a measured optimum, so it sits in one named constant, kNearRun, where it is easy to tune. When the remaining stretch is at most kShortText bytes, the helpers walk all of it. This keeps the promise that comes with kShortText, that texts up to that length are handled by byte loops without calls.

The obvious alternative is to raise the two existing size limits and give FilterBlocks a short path of its own. That would only move the boundary: a mask just above the new limit would behave as badly as one of 33 bytes does now, and a sparse text below it would lose the library's speed. It would also add a third duplicated loop. With the decision inside the helpers, the separate short paths have no purpose, and I can drop them.

Removing the duplication matters most in InsertBlocks. Its two paths keep the same state in different ways: the short one uses an index and the flag more, and the long one uses a pointer that becomes null once blocks is used up. Anyone changing how blocks are consumed has to change both and check that they agree. In the new version one lambda, put_run, takes a run from either the template or blocks, and a flag for each says whether anything is left to take.

The end of blocks needs care. For blocks "x~", the first separator of the template takes "x", the second takes the empty block after the '~', and any later ones take nothing. In put_run a run that ends at a separator leaves its flag set even if the span behind it is now empty, and the next call takes an empty run and clears the flag. An entirely empty blocks starts with its flag cleared. The same rule lets a template that ends in a separator finish with one empty run.

The size check changes form but not its answer. At present the long path finds the whole run and then compares its length with the room left. The new code offers CopyRun only as many bytes as there is room for, so it cannot write past dst. If CopyRun stops before the end of the run's source at a byte that is not the separator, the room ran out and the answer is kDoesNotFit. If that byte is the separator, or the source is finished, the run fits exactly.

For example, take the template "a~" repeated forty times, which is 80 bytes, with blocks "x~y". The present long path does 40 searches in the template and 2 in blocks, each followed by a memcpy, and answers 42 when dst has room for 42 bytes. The new code also answers 42, and each run ends within the first couple of bytes of its walk. With room for only 41 bytes both answer kDoesNotFit: the last 'a' meets zero remaining room, and the next source byte is not a separator.

There is one visible difference after a failure. The present long path leaves the run that does not fit unwritten, whereas the new code may have written the front of that run into dst. The present short path already does this, because it stores bytes until n reaches room. I expect the adapter to discard the destination when it gets kDoesNotFit, but that should be checked before this goes in.

In InsertByMask I also fill a whole row of adjacent placeholders in a small inner loop before returning to CopyRun, since masks such as "####" are common and their runs between placeholders are empty. Data that runs out still gives blanks, byte by byte, as now. FilterBlocks keeps its rules: outside a block it copies up to open, inside it skips up to close, and a block that is never closed ends the loop. Two adjacent delimiters give an empty skipped run, and a delimiter as the last byte leaves an empty span, which SkipRun reports as finished.

ChangeCharsUntil contains the same measurement written out by hand: the distance to the first stop byte, or the whole length. It makes only one search per call, so it gains little in speed, but using SkipRun leaves one definition of where a run ends. The bytes before stop are translated through map, and stop and the bytes after it stay, exactly as now. InsertBlocks will use std::min, so I include <algorithm> directly.

No signature changes, so the adapters in charsets.cpp and the existing test that calls InsertBlocks keep working as they are. New tests should compare each routine with a plain byte-by-byte reference. They should use runs of 0, 1, 15, 16, 17 and more than 64 bytes, in inputs of 64 and 65 bytes and longer, so that both the walk and the library part run. For InsertBlocks they should also try every dst size around the exact result length, with blocks that end in a separator, are empty, or run out early.

@@ -1,9 +1,56 @@
+#include <algorithm>
 #include <cstring>
 
 #include "strings/byte_set.h"
 #include "strings/charsets.h"
 
 namespace orbeline::strings {
+
+namespace {
+
+// How far into a long stretch a run is followed byte by byte before memchr takes over: a text
+// dense in stop bytes then pays for no call per run, and a long run pays only these few steps.
+constexpr std::size_t kNearRun = 16;
+
+// How many bytes of a stretch of size bytes are walked one by one: all of a short one, so that
+// short texts make no calls at all, else the first kNearRun.
+constexpr std::size_t WalkedBytes(std::size_t size) noexcept {
+  return size <= kShortText ? size : kNearRun;
+}
+
+// The number of bytes before the first stop in src, by memchr; src.size() when there is none.
+std::size_t SearchRun(Bytes src, std::uint8_t stop) noexcept {
+  const void* hit = std::memchr(src.data(), stop, src.size());
+  if (hit == nullptr) return src.size();
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - src.data());
+}
+
+// The same answer, looking at the nearest bytes one by one first.
+std::size_t SkipRun(Bytes src, std::uint8_t stop) noexcept {
+  const std::size_t walked = WalkedBytes(src.size());
+  for (std::size_t n = 0; n < walked; ++n) {
+    if (src[n] == stop) return n;
+  }
+  if (walked == src.size()) return walked;
+  return walked + SearchRun(src.subspan(walked), stop);
+}
+
+// SkipRun that also copies the bytes before the first stop to dst, which has room for all of
+// src and does not overlap it.
+std::size_t CopyRun(Bytes src, std::uint8_t stop, std::uint8_t* dst) noexcept {
+  const std::size_t walked = WalkedBytes(src.size());
+  for (std::size_t n = 0; n < walked; ++n) {
+    if (src[n] == stop) return n;
+    dst[n] = src[n];
+  }
+  if (walked == src.size()) return walked;
+  const Bytes rest = src.subspan(walked);
+  const std::size_t count = SearchRun(rest, stop);
+  std::memcpy(dst + walked, rest.data(), count);
+  return walked + count;
+}
+
+}  // namespace
 
 ByteMap BuildChangeMap(Bytes from, Bytes to) noexcept {
   const std::size_t pairs = std::min(from.size(), to.size());
@@ -70,12 +117,7 @@
 }
 
 void ChangeCharsUntil(MutableBytes text, const ByteMap& map, std::uint8_t stop) noexcept {
-  const void* hit = std::memchr(text.data(), stop, text.size());
-  const std::size_t count =
-      hit == nullptr
-          ? text.size()
-          : static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - text.data());
-  ChangeChars(text.first(count), map);
+  ChangeChars(text.first(SkipRun(text, stop)), map);
 }
 
 bool CheckChars(Bytes text, Bytes list) noexcept {
@@ -141,104 +183,57 @@
   const std::uint8_t open = delimiters[0];
   const bool single = delimiters.size() == 1 || delimiters[1] == open;
   const std::uint8_t close = single ? open : delimiters[1];
-  const std::uint8_t* p = text.data();
-  const std::uint8_t* const end = p + text.size();
   std::size_t n = 0;
-  while (p < end) {
+  while (!text.empty()) {
     // Outside: copy up to the next opener.
-    const auto* opener =
-        static_cast<const std::uint8_t*>(std::memchr(p, open, static_cast<std::size_t>(end - p)));
-    const std::uint8_t* stop = opener == nullptr ? end : opener;
-    std::memcpy(dst + n, p, static_cast<std::size_t>(stop - p));
-    n += static_cast<std::size_t>(stop - p);
-    if (opener == nullptr) break;
+    const std::size_t kept = CopyRun(text, open, dst + n);
+    n += kept;
+    if (kept == text.size()) break;
     // Inside: skip to the first closer; a further opener changes nothing.
-    p = opener + 1;
-    const auto* closer =
-        static_cast<const std::uint8_t*>(std::memchr(p, close, static_cast<std::size_t>(end - p)));
-    if (closer == nullptr) break;
-    p = closer + 1;
+    text = text.subspan(kept + 1);
+    const std::size_t dropped = SkipRun(text, close);
+    if (dropped == text.size()) break;
+    text = text.subspan(dropped + 1);
   }
   return n;
 }
 
 void InsertByMask(Bytes mask, std::uint8_t mask_char, Bytes data, std::uint8_t* dst) noexcept {
   std::size_t used = 0;
-  if (mask.size() <= 32) {
-    // A short mask, the usual kind, is densest in placeholders: one pass beats a search per run.
-    for (const std::uint8_t b : mask) {
-      *dst++ = b != mask_char ? b : used < data.size() ? data[used++] : std::uint8_t{' '};
-    }
-    return;
-  }
-  const std::uint8_t* p = mask.data();
-  const std::uint8_t* const end = p + mask.size();
-  while (p < end) {
-    const auto* hit = static_cast<const std::uint8_t*>(
-        std::memchr(p, mask_char, static_cast<std::size_t>(end - p)));
-    const std::uint8_t* stop = hit == nullptr ? end : hit;
-    const auto run = static_cast<std::size_t>(stop - p);
-    std::memcpy(dst, p, run);
-    dst += run;
-    if (hit == nullptr) break;
-    *dst++ = used < data.size() ? data[used++] : std::uint8_t{' '};
-    p = hit + 1;
+  while (!mask.empty()) {
+    std::size_t at = CopyRun(mask, mask_char, dst);
+    dst += at;
+    // Placeholders mostly stand in rows: fill the whole row before looking for the next run.
+    for (; at < mask.size() && mask[at] == mask_char; ++at) {
+      *dst++ = used < data.size() ? data[used++] : std::uint8_t{' '};
+    }
+    mask = mask.subspan(at);
   }
 }
 
 std::size_t InsertBlocks(Bytes template_text, Bytes blocks, std::uint8_t separator,
                          MutableBytes dst) noexcept {
-  if (template_text.size() <= kShortText && blocks.size() <= kShortText) {
-    // Short texts: one byte loop, where the runs are too short to pay for a search and a copy
-    // each.
-    const std::size_t room = dst.size();
-    std::size_t n = 0;
-    std::size_t next = 0;  // read position in blocks
-    bool more = !blocks.empty();
-    for (const std::uint8_t b : template_text) {
-      if (b != separator) {
-        if (n == room) return kDoesNotFit;
-        dst[n++] = b;
-        continue;
-      }
-      if (!more) continue;
-      for (; next < blocks.size() && blocks[next] != separator; ++next) {
-        if (n == room) return kDoesNotFit;
-        dst[n++] = blocks[next];
-      }
-      if (next < blocks.size()) {
-        ++next;
-      } else {
-        more = false;
-      }
-    }
-    return n;
-  }
-  const std::uint8_t* p = template_text.data();
-  const std::uint8_t* const end = p + template_text.size();
-  const std::uint8_t* next = blocks.data();  // read position in blocks; null once used up
-  const std::uint8_t* const blocks_end = next + blocks.size();
-  if (blocks.empty()) next = nullptr;
   std::size_t n = 0;
-  auto put = [&](const std::uint8_t* from, std::size_t count) {
-    if (count > dst.size() - n) return false;
-    std::memcpy(dst.data() + n, from, count);
+  // Appends the run at the front of from to dst and moves from past the run and its separator;
+  // left tells whether there was a separator, so that another run (maybe an empty one) follows.
+  // False when the run does not fit.
+  auto put_run = [&](Bytes& from, bool& left) {
+    const std::size_t room = dst.size() - n;
+    const std::size_t count =
+        CopyRun(from.first(std::min(from.size(), room)), separator, dst.data() + n);
+    left = count < from.size();
+    // Stopped at another byte than the separator: the room ran out inside the run.
+    if (left && from[count] != separator) return false;
     n += count;
+    from = from.subspan(left ? count + 1 : count);
     return true;
   };
-  while (p < end) {
-    const auto* hit = static_cast<const std::uint8_t*>(
-        std::memchr(p, separator, static_cast<std::size_t>(end - p)));
-    const std::uint8_t* stop = hit == nullptr ? end : hit;
-    if (!put(p, static_cast<std::size_t>(stop - p))) return kDoesNotFit;
-    if (hit == nullptr) break;
-    p = hit + 1;
-    if (next == nullptr) continue;
-    const auto* cut = static_cast<const std::uint8_t*>(
-        std::memchr(next, separator, static_cast<std::size_t>(blocks_end - next)));
-    const std::uint8_t* block_end = cut == nullptr ? blocks_end : cut;
-    if (!put(next, static_cast<std::size_t>(block_end - next))) return kDoesNotFit;
-    next = cut == nullptr ? nullptr : cut + 1;
+  bool template_left = !template_text.empty();
+  bool blocks_left = !blocks.empty();
+  while (template_left) {
+    if (!put_run(template_text, template_left)) return kDoesNotFit;
+    // The run ended at a separator: the next block, if there is one, takes its place.
+    if (template_left && blocks_left && !put_run(blocks, blocks_left)) return kDoesNotFit;
   }
   return n;
 }
